A compressed pronouncing dictionary made of several zstd frames in a row, or one that opens with a skippable frame, is valid zstd data. Today it is refused when the first header reports a size, and the user gets an empty dictionary. Such data should load with the text of its frames joined in order. Damaged data and text over the size limit must still be refused.

zstdDecompressed asks ZSTD_getFrameContentSize for a size, allocates a buffer of exactly that many bytes and passes the whole input to ZSTD_decompress. The two calls do not cover the same data. The size belongs to the first frame only, while ZSTD_decompress works through all frames in the input. With a second frame that holds text, the buffer is too small, zstd returns an error, and the function gives std::nullopt for data that is perfectly sound.

Take one frame with "the DH AH0\n" (11 bytes) followed by another with "cat K AE1 T\n" (12 bytes), both stating their size. At present size is 11, the output needs 23 bytes, and the call fails. A skippable frame at the front is a second form of the same fault: ZSTD_getFrameContentSize reports 0 for it, so the text after it meets an empty buffer. If the first frame does not state its size, the input already goes to zstdStreamDecompressed, whose loop continues while input.pos < input.size. Whether several frames load therefore depends on a detail of the first header.

I keep the one-shot call for input that is exactly one frame with a stated size, since it can allocate the right buffer at once. ZSTD_findFrameCompressedSize gives the compressed length of the first frame, and comparing that length with compressed.size() shows whether anything follows. If something does, the streaming function takes over. In the first example it joins both texts into 23 bytes; in the second it passes over the skippable frame and returns the text behind it. I could add up the stated sizes of all frames instead, but that needs a loop of its own and still fails as soon as one later frame leaves its size out. Streaming everything would be simpler, but it would give up the exact allocation for the ordinary single frame.

The order of the checks matters. ZSTD_CONTENTSIZE_ERROR and a first size above largestDictionaryText must still be refused before any unpacking, so the new check comes after them. For a frame that is cut short, ZSTD_findFrameCompressedSize returns an error code. The helper then answers false, and the streaming function meets the truncated data and should refuse it, so the result stays std::nullopt. Stray bytes after a good frame take the same route and fail there as an invalid or incomplete frame header. The comment above the streaming function speaks only of frames without a size, so it has to change as well.

Tests should go through pronouncingDictionaryFromCompressed, which the existing dictionary tests already use. I would pin down two joined frames with stated sizes where both "the" and "cat" are found, a line split across the frame boundary, and a skippable frame in front of the text. A good frame followed by a truncated one should still give an empty dictionary.

@@ -29,8 +29,9 @@
 // Limits what a damaged frame header can make us allocate.
 constexpr unsigned long long largestDictionaryText = 1ull << 30;
 
-// Unpacks chunk by chunk for frames that do not state their size. The unique_ptr frees the context
-// on every return path.
+// Unpacks chunk by chunk when the size of the whole text is not known beforehand: for a frame that
+// does not state its size, and for several frames in a row, whose texts are joined in order. The
+// unique_ptr frees the context on every return path.
 std::optional<QByteArray> zstdStreamDecompressed(const QByteArray& compressed)
 {
     std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
@@ -38,7 +39,8 @@
     QByteArray chunk(qsizetype(ZSTD_DStreamOutSize()), Qt::Uninitialized);
     ZSTD_inBuffer input{compressed.constData(), size_t(compressed.size()), 0};
     // Starts above zero so the loop runs at least once; afterwards it holds zstd's return value,
-    // which is 0 when a frame is complete and fully flushed.
+    // which is 0 when a frame is complete and fully flushed. Input left at that point has to be a
+    // further frame, so the loop goes on with it.
     size_t pending = 1;
     while (input.pos < input.size || pending != 0) {
         ZSTD_outBuffer output{chunk.data(), size_t(chunk.size()), 0};
@@ -56,6 +58,14 @@
     return bytes;
 }
 
+// Whether the first frame takes up all of the data. False as well when that frame is cut short,
+// because zstd then reports an error instead of a length.
+bool isSingleFrame(const QByteArray& compressed)
+{
+    const size_t frameLength = ZSTD_findFrameCompressedSize(compressed.constData(), size_t(compressed.size()));
+    return !ZSTD_isError(frameLength) && frameLength == size_t(compressed.size());
+}
+
 std::optional<QByteArray> zstdDecompressed(const QByteArray& compressed)
 {
     // Unknown size and error are reported as huge values, so the unknown case has to be sorted out
@@ -66,6 +76,10 @@
         return zstdStreamDecompressed(compressed);
     if (size == ZSTD_CONTENTSIZE_ERROR || size > largestDictionaryText)
         return std::nullopt;
+    // The size is that of the first frame only, and 0 for a skippable one, so a buffer made from it
+    // would be too small for the text of any frames that follow.
+    if (!isSingleFrame(compressed))
+        return zstdStreamDecompressed(compressed);
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     const size_t written = ZSTD_decompress(bytes.data(), size_t(bytes.size()), compressed.constData(), size_t(compressed.size()));
     // The buffer is not initialised, so a result shorter than the stated size is refused rather
